The mechanism rule tests exercise one member of several families and leave its siblings out. The Triple-DES IV check runs only on the unpadded CBC class, the GOST IV check only on CFB, and the digest check only on SHA-256. Several key-type checks likewise cover one sibling on one side only. A sibling could start behaving differently without any test failing. Please extend these tests to the padded CBC mechanism, GOST counter mode, the other SHA sizes, the GOST hash's null-data answer, and the missing key-type cases, keeping the existing checks.

The fakes here stand on one concrete family member each. FakeDES3Cbc derives from zrck::TokDES3CbcMechanism, FakeGostCfb from zrck::TokUAGostCfbMechanism and FakeSha256 from zrck::TokSha256Mechanism. The tests that use them therefore say something about those three classes and nothing about their siblings. That is the gap: the rule under test belongs to a family, but only one member of it is ever asked.

From the mechanism headers I know that the siblings exist and are meant to obey the same rule. TokDES3CbcPadMechanism shares TokDES3CbcModeMechanism with the unpadded class, TokUAGostCntMechanism shares TokUAGostIvMechanism with CFB, and the five SHA classes share TokShaMechanism. So I expect every new check to pass with the program as it stands. Its value is to hold the siblings together: if one of them later gets its own SetParameter or its own answer about null data, the test should notice.

The cause of the gap is the shape of the fakes. Each one names its base class directly, so covering a second sibling would mean copying a whole class, including the expansion of STUB_CIPHER_OPERATIONS. The bodies do not depend on which sibling is underneath: storing the IV in SetIV is the same work for padded and unpadded CBC. I therefore turn these three fakes into class templates over Base, so a sibling costs one type argument.

Copying the classes would also work, but two fakes that must stay identical are a poor basis for a test that claims two mechanisms behave alike. A difference between the copies could look like a difference between the mechanisms. Faking the shared base directly is the other option, and it is worse: it would skip the concrete classes, which are exactly the place where a sibling could start to differ.

Templates bring one C++ detail with them. In the present fakes Clone returns TokMechanism*, a name found through the non-dependent base class. Inside a template the base is dependent, so an unqualified TokMechanism is not looked up there. I have to write zrck::TokMechanism* in the three templates. The names that STUB_CIPHER_OPERATIONS uses are either qualified or probably found at namespace scope, so I expect the macro to expand there unchanged.

For the two cipher families I give the instantiations short names. FakeDES3Cbc and FakeGostCfb remain as aliases, joined by FakeDES3CbcPad and FakeGostCnt, so the tests read as before. The SHA fakes are needed in one test only, once each, so there I use FakeSha with its type argument directly, and the FakeSha256 name goes away.

In the Triple-DES test each case now builds both fakes and hands the same data and length to each, with CKM_DES3_CBC for one and CKM_DES3_CBC_PAD for the other. Today an 8-byte IV that is accepted ends up in mechanism.iv of the unpadded fake alone. Afterwards the same 8 bytes have to appear in cbc.iv and in pad.iv, and a refused length has to leave both empty. I compute the expected IV once per case, so that the two comparisons cannot drift apart.

The GOST test gets a loop over two TokUAGostIvMechanism pointers, because SetParameter and GetIV are both reachable through that base. Take the 16-byte longIv: today the test shows that CFB refuses it and keeps an empty IV, while counter mode is not asked. With the loop, both modes must give the same code and the same IV. Likewise, a missing parameter must leave eight zero bytes in both fakes. Both fakes have an empty SetDefaultParameter, so those zeros can only come through SetIV.

Both GOST modes receive a parameter built with CKM_GOST28147_CFB. The subject of the check is the pointer and the length, and I do not want to rely on a counter-mode constant whose name I have not confirmed. The shared rule is described purely in terms of the bytes supplied, so the type should not matter, and a comment in the loop states which type is used. The case field named cfb becomes cipher, since it now holds the expected code for both modes. The initializers are positional, so the rows need no change.

A failure inside that loop has to say which mode broke, because the outer SCOPED_TRACE only names the case. I add a second trace, which prints cfb or counter according to the pointer. The wrap check after the loop stays as it is, since key wrap follows a different rule and takes no parameter at all. The comment above the test has to mention counter mode, and its "refused by both" becomes "refused by all three".

The key checks are lopsided in a similar way. TokDES3CbcMechanism is asked to refuse a GOST key, but the padded class is not. With the present code a padded class that accepted gost would go unnoticed; afterwards the call must give CKR_KEY_TYPE_INCONSISTENT. TokUAGostEcbMechanism refuses des3, but CFB is not asked to, and counter mode is not asked anything. I give CFB the refusal and counter mode both directions.

The signature and key agreement checks follow the same pattern. The cofactor class is shown accepting dstu and the plain class refusing ec, so each is checked in one direction only. I make both accept the DSTU key and both refuse the EC key. The DSTU hash mechanism also gets the two refusals that the plain signature mechanism already has, for rsa and ecPublic. These functions are static and probably inherited from one base, so the calls are cheap, and they pin what callers get when they name the concrete class.

The digest test becomes a table of five SHA fakes with their mechanism types. Today a pointer to byte with length 0 gives CKR_MECHANISM_PARAM_INVALID, and a null pointer with length 0 gives CKR_OK, but both are established for CKM_SHA256 alone. With the table, the same two inputs must give the same two codes from SHA-1 through SHA-512, and each digest must answer true to IsDigestNullDataAvailable. The SHA-256 row keeps all three of the existing checks.

The GOST hash needs a separate fake, because its base declares accessors for an S-box and a start vector and leaves SetParameter to the concrete class. I check only IsDigestNullDataAvailable on it. The empty-parameter rule does not belong there, since this mechanism takes a parameter of its own, and asserting on a SetParameter stub would only test the stub. The comment above the test must therefore limit the parameter rule to the SHA digests while stating the null-data rule for all of them.

@@ -37,21 +37,26 @@
     void FreeResources() override {}
 
 // Keeps the IV the base hands to SetIV, so a test can see whether a parameter was accepted. The IV
-// stays empty if SetIV is never called.
-class FakeDES3Cbc : public zrck::TokDES3CbcMechanism {
+// stays empty if SetIV is never called. Base is the unpadded or the padded CBC class.
+template <class Base>
+class FakeDES3 : public Base {
 public:
     STUB_CIPHER_OPERATIONS
-    TokMechanism* Clone() const override { return new FakeDES3Cbc; }
+    zrck::TokMechanism* Clone() const override { return new FakeDES3; }
     void SetIV(const tru::Buffer& iv) override { this->iv = ToBytes(iv); }
     Bytes iv;
 };
 
+using FakeDES3Cbc = FakeDES3<zrck::TokDES3CbcMechanism>;
+using FakeDES3CbcPad = FakeDES3<zrck::TokDES3CbcPadMechanism>;
+
 // SetDefaultParameter does nothing here. So the zero IV expected after an empty parameter must
-// reach this fake through SetIV from the base.
-class FakeGostCfb : public zrck::TokUAGostCfbMechanism {
+// reach this fake through SetIV from the base. Base is the CFB or the counter mode class.
+template <class Base>
+class FakeGostIv : public Base {
 public:
     STUB_CIPHER_OPERATIONS
-    TokMechanism* Clone() const override { return new FakeGostCfb; }
+    zrck::TokMechanism* Clone() const override { return new FakeGostIv; }
     void SetDefaultParameter() override {}
     const tru::Buffer& GetIV() const override { return mIV; }
     void SetIV(const tru::Buffer& iv) override { mIV = iv; }
@@ -59,6 +64,9 @@
 private:
     tru::BufferDynamic mIV;
 };
+
+using FakeGostCfb = FakeGostIv<zrck::TokUAGostCfbMechanism>;
+using FakeGostCnt = FakeGostIv<zrck::TokUAGostCntMechanism>;
 
 // Records ulIteration from the structure the base passes to SetParams; it stays 0 when the
 // parameter is refused first.
@@ -127,10 +135,30 @@
     void SetDefaultParameter() override {}
 };
 
-class FakeSha256 : public zrck::TokSha256Mechanism {
-public:
-    void FreeResources() override {}
-    TokMechanism* Clone() const override { return new FakeSha256; }
+// Serves every SHA size; Base is the class of that size.
+template <class Base>
+class FakeSha : public Base {
+public:
+    void FreeResources() override {}
+    zrck::TokMechanism* Clone() const override { return new FakeSha; }
+};
+
+// Stores the S-box and the start vector. SetParameter is a stub, because the base leaves parsing
+// to the concrete class.
+class FakeGostHash : public zrck::TokUAGostHashMechanism {
+public:
+    const tru::Buffer& GetSBlock() const override { return mSBlock; }
+    void SetSBlock(const tru::Buffer& sBlock) override { mSBlock = sBlock; }
+    const tru::Buffer& GetStartVector() const override { return mStartVector; }
+    void SetStartVector(const tru::Buffer& startVector) override { mStartVector = startVector; }
+    void SetParameter(const MechanismParameter&) override {}
+    void SetDefaultParameter() override {}
+    void FreeResources() override {}
+    TokMechanism* Clone() const override { return new FakeGostHash; }
+
+private:
+    tru::BufferDynamic mSBlock;
+    tru::BufferDynamic mStartVector;
 };
 
 // Only an 8-byte IV is accepted; longer, shorter and absent IVs are refused. The IV check then
@@ -151,9 +179,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeDES3Cbc mechanism;
-        EXPECT_EQ(CodeOf([&] { mechanism.SetParameter(Parameter(CKM_DES3_CBC, c.data, c.length)); }), c.rv);
-        EXPECT_EQ(mechanism.iv, c.rv == CKR_OK ? iv : Bytes());
+        const Bytes expectedIv = c.rv == CKR_OK ? iv : Bytes();
+        FakeDES3Cbc cbc;
+        EXPECT_EQ(CodeOf([&] { cbc.SetParameter(Parameter(CKM_DES3_CBC, c.data, c.length)); }), c.rv);
+        EXPECT_EQ(cbc.iv, expectedIv);
+        // Padding changes nothing about the IV, so the padded mechanism follows the same rule.
+        FakeDES3CbcPad pad;
+        EXPECT_EQ(CodeOf([&] { pad.SetParameter(Parameter(CKM_DES3_CBC_PAD, c.data, c.length)); }), c.rv);
+        EXPECT_EQ(pad.iv, expectedIv);
     }
 }
 
@@ -237,8 +270,8 @@
     }
 }
 
-// CFB takes an 8-byte IV or no parameter, which gives a zero 8-byte IV; wrap takes no parameter
-// only. A non-null pointer with length 0 is refused by both, as is a 16-byte IV.
+// CFB and counter mode take an 8-byte IV or no parameter, which gives a zero 8-byte IV; wrap takes
+// no parameter only. A non-null pointer with length 0 is refused by all three, as is a 16-byte IV.
 TEST(GostParameters, CipherIVIsOptionalWrapTakesNone) {
     const Bytes iv = {8, 7, 6, 5, 4, 3, 2, 1};
     const Bytes longIv(16, 1);
@@ -246,7 +279,7 @@
         const char* name;
         const void* data;
         CK_ULONG length;
-        CK_RV cfb;
+        CK_RV cipher;
         Bytes ivAfter;
         CK_RV wrap;
     } cases[] = {
@@ -258,9 +291,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGostCfb cfb;
-        EXPECT_EQ(CodeOf([&] { cfb.SetParameter(Parameter(CKM_GOST28147_CFB, c.data, c.length)); }), c.cfb);
-        // A refused parameter leaves the IV empty, since SetIV is never reached.
-        EXPECT_EQ(ToBytes(cfb.GetIV()), c.ivAfter);
+        FakeGostCnt cnt;
+        // Both modes take their parameter through the shared base, so every case, built with the
+        // CFB type, must give the same code and the same IV for each.
+        for (zrck::TokUAGostIvMechanism* mechanism :
+             {static_cast<zrck::TokUAGostIvMechanism*>(&cfb), static_cast<zrck::TokUAGostIvMechanism*>(&cnt)}) {
+            SCOPED_TRACE(mechanism == &cfb ? "cfb" : "counter");
+            EXPECT_EQ(CodeOf([&] { mechanism->SetParameter(Parameter(CKM_GOST28147_CFB, c.data, c.length)); }),
+                      c.cipher);
+            // A refused parameter leaves the IV empty, since SetIV is never reached.
+            EXPECT_EQ(ToBytes(mechanism->GetIV()), c.ivAfter);
+        }
         FakeGostWrap wrap;
         EXPECT_EQ(CodeOf([&] { wrap.SetParameter(Parameter(CKM_GOST28147_WRAP, c.data, c.length)); }), c.wrap);
     }
@@ -288,30 +329,60 @@
     EXPECT_EQ(&zrck::TokUASgnHashMechanism::VerifyKeyIsUASgn(dstuPublic), &dstuPublic);
     EXPECT_EQ(CodeOf([&] { zrck::TokUASgnMechanism::VerifyKeyIsUASgn(rsa); }), CKR_KEY_TYPE_INCONSISTENT);
     EXPECT_EQ(CodeOf([&] { zrck::TokUASgnMechanism::VerifyKeyIsUASgn(ecPublic); }), CKR_KEY_TYPE_INCONSISTENT);
-    // The cofactor DH mechanism accepts a DSTU private key, while plain DH refuses an EC key.
+    EXPECT_EQ(CodeOf([&] { zrck::TokUASgnHashMechanism::VerifyKeyIsUASgn(rsa); }), CKR_KEY_TYPE_INCONSISTENT);
+    EXPECT_EQ(CodeOf([&] { zrck::TokUASgnHashMechanism::VerifyKeyIsUASgn(ecPublic); }), CKR_KEY_TYPE_INCONSISTENT);
+    // Plain and cofactor DH alike accept a DSTU private key and refuse an EC key.
+    EXPECT_EQ(&zrck::TokUADHDeriveMechanism::VerifyKeyIsUASgn(dstu), &dstu);
     EXPECT_EQ(&zrck::TokUADHCofactorDeriveMechanism::VerifyKeyIsUASgn(dstu), &dstu);
+    EXPECT_EQ(CodeOf([&] { zrck::TokUADHCofactorDeriveMechanism::VerifyKeyIsUASgn(ec); }), CKR_KEY_TYPE_INCONSISTENT);
     EXPECT_EQ(CodeOf([&] { zrck::TokUADHDeriveMechanism::VerifyKeyIsUASgn(ec); }), CKR_KEY_TYPE_INCONSISTENT);
 
     EXPECT_EQ(&zrck::TokDES3CbcMechanism::VerifyKey(des3), &des3);
     EXPECT_EQ(&zrck::TokDES3CbcPadMechanism::VerifyKey(des3), &des3);
     EXPECT_EQ(CodeOf([&] { zrck::TokDES3CbcMechanism::VerifyKey(gost); }), CKR_KEY_TYPE_INCONSISTENT);
+    EXPECT_EQ(CodeOf([&] { zrck::TokDES3CbcPadMechanism::VerifyKey(gost); }), CKR_KEY_TYPE_INCONSISTENT);
 
     EXPECT_EQ(&zrck::TokUAGostEcbMechanism::VerifyKey(gost), &gost);
     EXPECT_EQ(&zrck::TokUAGostCfbMechanism::VerifyKey(gost), &gost);
+    EXPECT_EQ(&zrck::TokUAGostCntMechanism::VerifyKey(gost), &gost);
     EXPECT_EQ(CodeOf([&] { zrck::TokUAGostEcbMechanism::VerifyKey(des3); }), CKR_KEY_TYPE_INCONSISTENT);
+    EXPECT_EQ(CodeOf([&] { zrck::TokUAGostCfbMechanism::VerifyKey(des3); }), CKR_KEY_TYPE_INCONSISTENT);
+    EXPECT_EQ(CodeOf([&] { zrck::TokUAGostCntMechanism::VerifyKey(des3); }), CKR_KEY_TYPE_INCONSISTENT);
     EXPECT_EQ(&zrck::TokUAGostWrapMechanism::VerifyKey(gost), &gost);
     EXPECT_EQ(CodeOf([&] { zrck::TokUAGostWrapMechanism::VerifyKey(rsa); }), CKR_KEY_TYPE_INCONSISTENT);
 }
 
-// Null input data is allowed for the digest. A parameter counts as empty only when its pointer is
-// null; a non-null pointer with length 0 is still refused.
+// Null input data is allowed for the SHA digests and the GOST hash. For the SHA digests a parameter
+// counts as empty only when its pointer is null; a non-null pointer with length 0 is still refused.
 TEST(DigestBases, EmptyDataAllowedParameterRefused) {
-    FakeSha256 digest;
-    EXPECT_TRUE(digest.IsDigestNullDataAvailable());
+    FakeSha<zrck::TokSha1Mechanism> sha1;
+    FakeSha<zrck::TokSha224Mechanism> sha224;
+    FakeSha<zrck::TokSha256Mechanism> sha256;
+    FakeSha<zrck::TokSha384Mechanism> sha384;
+    FakeSha<zrck::TokSha512Mechanism> sha512;
+    struct Case {
+        const char* name;
+        zrck::TokShaMechanism* digest;
+        CK_MECHANISM_TYPE type;
+    } cases[] = {
+        {"SHA-1", &sha1, CKM_SHA_1},
+        {"SHA-224", &sha224, CKM_SHA224},
+        {"SHA-256", &sha256, CKM_SHA256},
+        {"SHA-384", &sha384, CKM_SHA384},
+        {"SHA-512", &sha512, CKM_SHA512},
+    };
     const unsigned char byte = 0;
-    EXPECT_EQ(CodeOf([&] { digest.EnsureParameterEmpty(Parameter(CKM_SHA256, &byte, 0)); }),
-              CKR_MECHANISM_PARAM_INVALID);
-    EXPECT_EQ(CodeOf([&] { digest.EnsureParameterEmpty(Parameter(CKM_SHA256, nullptr, 0)); }), CKR_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.digest->IsDigestNullDataAvailable());
+        EXPECT_EQ(CodeOf([&] { c.digest->EnsureParameterEmpty(Parameter(c.type, &byte, 0)); }),
+                  CKR_MECHANISM_PARAM_INVALID);
+        EXPECT_EQ(CodeOf([&] { c.digest->EnsureParameterEmpty(Parameter(c.type, nullptr, 0)); }), CKR_OK);
+    }
+
+    // The GOST hash takes a parameter of its own, so only its answer about null data is checked.
+    FakeGostHash gostHash;
+    EXPECT_TRUE(gostHash.IsDigestNullDataAvailable());
 }
 
 }  // namespace
